count_changed_cells and count_changes rely on the step's change records even when the step memory is fresh. That is the case after forget_step_memory, or when seed_step_memory cannot record the first generation. The records are only promised to hold after a step, so a sample taken then can miss cells that differ between the two planes, and the running state counts can go wrong with it. Both counts should be right on a fresh memory too: they should report what really differs between the current plane and the other one. Counting after an ordinary step should keep its results and its low cost.

Both count_changed_cells and count_changes take now from current_plane and before from next_plane, then pass memory straight to visit_changed_tiles. That helper's own comment says it calls visit for the cells that the step's change records hold for the last step. Neither caller asks whether the records describe a step at all, so the counts are only as good as the records.

The step memory already says when they are not. Its field fresh is 1 when the next step has to compute every cell, and the accessors for changed boxes, rows and spans are documented as valid after a step. forget_step_memory makes the memory fresh when something writes cells between two steps, and seed_step_memory does so when the rule table does not keep an empty neighbourhood empty. In both cases the planes are perfectly good and only the records are not.

Take a space of 128 by 32 cells, all in state 0, where a step turns the cell at column 3, row 2 into state 1. A front end then writes state 5 at column 100, row 20 of the current plane and calls forget_step_memory before the sample is counted. If the records still describe the step, the present code visits only the first cell: it counts one change, and moves holds -1 for state 0 and +1 for state 1. The written cell stays in the tally as a 0. What forgetting really leaves in the records still has to be checked, but nothing promises that it is useful.

The planes themselves hold the answer, so on a fresh memory I compare them directly. In the example that finds two differing stretches, one starting at element 256 and one at element 2624, each 64 cells long. The loops in the two counting functions then find two changes, with moves at -2 for state 0, +1 for state 1 and +1 for state 5. Starting from 4096 cells in state 0, the tally becomes 4094, 1 and 1, which matches the current plane.

I keep the visitor shape that is already there. Each counting function passes a lambda that takes a start and a length and checks every cell in that stretch for a difference. Because of that check, a source of stretches may include unchanged cells but must not miss a changed one. The plane comparison can meet that rule easily, and the lambdas need no change at all.

The choice between the two sources belongs in one place. visit_changes tests memory->fresh and calls either the plane comparison or visit_changed_tiles, and both counting functions go through it. Testing fresh separately in each function would work too, but the two could drift apart, and a sample whose changed count and state counts follow different rules would be hard to explain.

A simpler fallback would be to visit every row of the space whole. I prefer to cut each row at the tile columns and skip a stretch when memcmp finds it equal. After a few cells are written into a quiet space nearly all stretches are equal, so the per-cell loop runs only where something differs. Comparing bytes is exact here because int32_t has no padding, so equal bytes and equal states mean the same thing. TILE_WIDTH, count_tiles and end_of_tile_column already describe these cuts, so I need no new constant.

Another route would be to ignore the records always and compare the planes every time. That would be correct but would give up the reason for having the records, which is to pass over quiet tiles without reading them. With fresh at 0 the new path leads to the same visit_changed_tiles call with the same arguments, so an ordinary sample gives the same result at the cost of one extra test. On a fresh memory the whole comparison reads both planes once, which is acceptable because the following step computes every cell anyway.

The partial last tile column needs care. With a width of 100, the second stretch of each row starts at column 64 and ends at column 100, so its length is 36 rather than 64. Using end_of_tile_column keeps memcmp and the lambda from running into the next row. The row offset is computed as int64_t, as the visitor's start already is, and a partial last tile row needs no special handling because the comparison goes row by row over space_height.

count_changes has a condition that the fallback does not remove. It adds moves to counts->states, so those states must be the counts of the plane at next_plane when it is called. Calling it twice without a step in between adds the same moves twice, on a fresh memory as on any other. I state this in a comment above the function, because comparing whole planes could otherwise suggest that the function recounts from nothing. A caller that has lost the earlier tally should use count_states.

The seeded start gets a consistent meaning as well. When seed_step_memory succeeds, it records the nonzero cells of the first generation as changes against an empty plane. When it makes the memory fresh instead, comparing the planes finds exactly those nonzero cells, since the next plane is left at 0. A sample taken before the first step therefore no longer depends on whether the table allowed seeding.

A test should set fresh to 1 on a memory whose records are empty, write cells into one plane in several tiles, including the last column of a width that is not a multiple of 64, and expect count_changed_cells to match a plain loop over both planes. It should call count_changes from the tally of the earlier plane and compare the result with count_states on the current one. Equal planes on a fresh memory should give 0 changes and leave the states alone. A last case should take a normal step and check that both functions still agree with the plain loop when fresh is 0.

@@ -1,7 +1,12 @@
-// Counting a sample. Rings are grouped with a union-find over the marked
-// cells: every cell points towards its group's root through groups, and
-// each edge between two marked cells joins their groups.
+// Counting a sample. What changed is counted from the step's change
+// records, or, while the step memory is fresh and its records cannot be
+// trusted, by comparing the two planes. Rings are grouped with a
+// union-find over the marked cells: every cell points towards its group's
+// root through groups, and each edge between two marked cells joins their
+// groups.
 #include "batch/sample_counts.h"
+
+#include <cstring>
 
 #include "space/ring_marks.h"
 #include "space/step_tiles.h"
@@ -30,7 +35,8 @@
 // Calls visit(start, length) for the cells that the step's change records
 // hold for the last step (the span of each changed row of each changed
 // tile; spans never miss a changed cell): length cells from element start
-// of a plane.
+// of a plane. The records hold this only after a step: visit_changes below
+// does not come here with a fresh memory.
 template <typename visitor>
 void visit_changed_tiles(const cell_space* info, const step_memory* memory, visitor visit) {
     const int64_t width = info->space_width;
@@ -48,6 +54,41 @@
                 if (span.x1 > span.x0) visit(y * width + tx * TILE_WIDTH + span.x0, span.x1 - span.x0);
             }
         }
+    }
+}
+
+// Calls visit(start, length) for the stretches of rows in which the planes
+// now and before differ, found by comparing the planes whole. Rows are cut
+// at the tile columns, so that a few changes in a quiet space lead to a few
+// short stretches. A stretch may hold unchanged cells too, as a span may;
+// no changed cell lies outside them.
+template <typename visitor>
+void visit_differing_stretches(const cell_space* info, const int32_t* now, const int32_t* before,
+                               visitor visit) {
+    const int32_t width = info->space_width;
+    const int32_t tiles_across = count_tiles(width, TILE_WIDTH);
+    for (int32_t y = 0; y < info->space_height; ++y) {
+        const int64_t row = static_cast<int64_t>(y) * width;
+        for (int32_t tx = 0; tx < tiles_across; ++tx) {
+            const int64_t start = row + tx * TILE_WIDTH;
+            const int32_t length = end_of_tile_column(tx, width) - tx * TILE_WIDTH;
+            const size_t bytes = static_cast<size_t>(length) * sizeof(int32_t);
+            if (std::memcmp(now + start, before + start, bytes) != 0) visit(start, length);
+        }
+    }
+}
+
+// Calls visit(start, length) for stretches that hold every cell in which
+// now and before differ: from the change records after a step, from the
+// planes themselves while the memory is fresh (nothing stepped since it was
+// set up or forgotten). The visitor compares the cells of a stretch itself.
+template <typename visitor>
+void visit_changes(const cell_space* info, const int32_t* now, const int32_t* before,
+                   const step_memory* memory, visitor visit) {
+    if (memory->fresh) {
+        visit_differing_stretches(info, now, before, visit);
+    } else {
+        visit_changed_tiles(info, memory, visit);
     }
 }
 
@@ -70,23 +111,30 @@
     for (int s = 0; s < NUM_STATES; ++s) counts->states[s] = tallies[0][s] + tallies[1][s] + tallies[2][s] + tallies[3][s];
 }
 
+// The cells that differ between the two planes. On a fresh memory this
+// takes in cells that a front end wrote after the step, and the first
+// generation where it could not be seeded.
 int64_t count_changed_cells(const cell_space* info, const int32_t* cells, const step_memory* memory) {
     const int32_t* now = cells + info->current_plane;
     const int32_t* before = cells + info->next_plane;
     int64_t changed = 0;
-    visit_changed_tiles(info, memory, [&](int64_t start, int32_t length) {
+    visit_changes(info, now, before, memory, [&](int64_t start, int32_t length) {
         for (int32_t x = 0; x < length; ++x) changed += now[start + x] != before[start + x];
     });
     return changed;
 }
 
+// The same count, and the states brought up to date from it: counts->states
+// must hold the counts of the plane at next_plane, on a fresh memory too,
+// and holds those of the current plane afterwards. A caller without the
+// earlier counts takes count_states.
 void count_changes(const cell_space* info, const int32_t* cells, const step_memory* memory,
                    sample_counts* counts) {
     const int32_t* now = cells + info->current_plane;
     const int32_t* before = cells + info->next_plane;
     int64_t changed = 0;
     int64_t moves[NUM_STATES] = {};
-    visit_changed_tiles(info, memory, [&](int64_t start, int32_t length) {
+    visit_changes(info, now, before, memory, [&](int64_t start, int32_t length) {
         for (int32_t x = 0; x < length; ++x) {
             if (now[start + x] == before[start + x]) continue;
             ++changed;
